setShellCommand() looks up a plain command on the parent's PATH, even when the caller has already given the child a PATH with other directories. The child can then run the wrong program. The lookup should use the directories of the child's PATH set before the call.

For a command of plain words, setShellCommand() calls QStandardPaths::findExecutable() with the first word only. Without a list of directories, that function searches the PATH of the running process. A caller who has changed PATH with setEnv() therefore gets a program chosen by an environment that the child does not have. The same command written with a pipe goes to the shell, which searches the child's PATH, so two spellings of one command can run different programs.

findExecutable() accepts a list of directories as its second argument, so I only need to derive that list from environment(). A small helper next to indexOfVariable() can do this with the existing name lookup. Sending every command to the shell once the environment is edited would also fix the lookup, but it would give up direct execution for callers who only set an unrelated variable. I also don't want to use editableEnvironment() here, because nothing is stored back and an empty list already has the right meaning.

Suppose the parent's PATH leads to /usr/local/bin/report, while the child's PATH is "/opt/tools/bin:/usr/bin" and /opt/tools/bin also holds report. For "report -v", exe is /usr/local/bin/report today; with the two child directories passed in, it becomes /opt/tools/bin/report. If the child's PATH is just "/opt/tools/bin" and ls is not there, "ls -l" still runs the parent's ls today. With the new lookup exe is empty, so the command goes to /bin/sh, which searches the same child PATH.

When the environment list is empty or has no PATH entry, indexOfVariable() gives -1 and the helper returns an empty list, for which findExecutable() searches the process's own PATH as now. A PATH without any directory ends the same way, because empty parts are skipped. The lookup happens inside setShellCommand(), so a PATH set afterwards does not affect it, and a comment should say so. Tests should pin down a program present only in the child's PATH, one present only in the parent's, and an untouched environment.

@@ -48,6 +48,21 @@
     }
     return -1;
 }
+
+// The directories of the PATH in the child's own environment. The list is empty when that
+// environment is inherited or names no directory; findExecutable() then searches the PATH of this
+// process.
+QStringList childSearchPaths(const QProcess &process)
+{
+    const QString name = QStringLiteral("PATH");
+    const QStringList env = process.environment();
+    const qsizetype index = indexOfVariable(env, name);
+    if (index < 0) {
+        return QStringList();
+    }
+    // The value starts after the name and its '='.
+    return env.at(index).mid(name.size() + 1).split(u':', Qt::SkipEmptyParts);
+}
 } // namespace
 
 class ZProcessPrivate
@@ -174,7 +189,9 @@
     // with two arguments. "ls | wc" sets an error because of the pipe and falls through to the
     // shell.
     if (err == ZShell::Success && !words.isEmpty()) {
-        const QString exe = QStandardPaths::findExecutable(words.first());
+        // The shell would search the child's PATH, so the direct run does too. The search is done
+        // here, so a PATH set after this call has no effect on it.
+        const QString exe = QStandardPaths::findExecutable(words.first(), childSearchPaths(*this));
         QProcess::setProgram(exe);
         if (!exe.isEmpty()) {
             words.removeFirst();
